A call to ProcessTimers may never return. If callbacks keep stopping and starting timers and take longer than the periods they set, the scan restarts forever and the caller's loop gets no turn. When such restarts drag on for roughly a tenth of a second or more while timers are still running, ProcessTimers should hand control back with a short wait, and the next call should carry on with the timers.

ProcessTimers scans the running list inside a `for (;;)` loop, and the only way out is a pass that ends without `restart`. A restart is needed for correctness, because the current link may be stale once a callback has changed the lists. However, nothing bounds how often it happens. Take a timer with a period of 5 whose callback calls `Stop()`, then `SetPeriod(5)`, and then works for 8 ms. By the time the next pass reads the clock, the timer is due again, so the pass fires it and restarts once more. The caller's loop does not run again while this lasts.

I want the call to give up only when the restarts really are holding the caller. A limit on the number of passes alone would be wrong: a batch of one-shot timers that stop themselves causes one restart each, and those should still all fire in one call when they are quick. A limit on time alone would let a single slow callback cut the scan short. So I require both: at least 8 passes, and a last pass that began at least 100 ms after the call did. Keeping one tick for the whole call is no alternative, because a timer started by a callback could then have a start later than that tick, and the unsigned elapsed time would wrap to a huge value.

With the example above and a call at tick 1000, the passes begin at 1000, 1008, 1016 and so on. Today that sequence has no end. With the limits, pass 13 begins at 1096 and still restarts, while pass 14 begins at 1104, which is 104 ms after the call, so ProcessTimers returns 1 when that pass is interrupted. If the work takes 20 ms instead, the 100 ms are reached in pass 6 at tick 1100, but the call goes on to pass 8 at tick 1140 because of the minimum number of passes.

The early return must not leave a usable cache behind, since no complete pass has computed a minimum. I therefore set `cache_invalid_`, which makes the next call scan again. The returned wait is 1 rather than 0: a complete scan probably never yields 0, so a caller may not expect it, and 1 ms of extra delay is harmless here. An early return also makes no sense when the last callback has emptied the running list. In that case the loop goes round once more and reports TIMER_NO_WAIT as before. The difference `tick - now` is unsigned, so the limit also holds across the wrap of the tick count.

A test with a hand-stepped clock should pin down the 8 ms example: 14 firings, a result of 1, and another firing on the next call. It should also check that many self-stopping timers still all fire in one call while the clock stands still, and that a slow final callback which leaves no timer running still gives TIMER_NO_WAIT. Passes that end without a restart take the same path to the cache as today, so ordinary scans keep their results.

@@ -5,6 +5,20 @@
 #include <utility>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Callbacks that keep moving timers between the lists and run longer than the
+// periods they set would make the scan restart for ever. ProcessTimers gives
+// up restarting once it has made SCAN_MIN_PASSES passes and the last of them
+// began SCAN_BUDGET milliseconds or more after the call. Both must hold: many
+// quick one-shot timers, or a single slow callback, do not cut a scan short.
+constexpr uint32_t SCAN_MIN_PASSES = 8;
+constexpr uint32_t SCAN_BUDGET = 100;
+// The answer of a scan that gave up: come back almost at once.
+constexpr uint32_t SCAN_YIELD_WAIT = 1;
+
+}  // namespace
 
 // ---- Timer -----------------------------------------------------------------
 
@@ -72,7 +86,7 @@
     if (cached_wait_ == TIMER_NO_WAIT) return TIMER_NO_WAIT;
     if (now - cache_base_ < cached_wait_) return cache_base_ + cached_wait_ - now;
   }
-  for (;;) {
+  for (uint32_t passes = 1;; ++passes) {
     const Timer* best = nullptr;
     uint32_t minimum = TIMER_NO_WAIT;
     lists_changed_ = false;
@@ -92,7 +106,15 @@
         break;
       }
     }
-    if (restart) continue;
+    if (restart) {
+      // With no timer left running the next pass is empty and ends the scan.
+      bool timers_left = running_.next != &running_;
+      if (timers_left && passes >= SCAN_MIN_PASSES && tick - now >= SCAN_BUDGET) {
+        cache_invalid_ = true;  // no pass was completed: the next call rescans
+        return SCAN_YIELD_WAIT;
+      }
+      continue;
+    }
     cache_base_ = tick;
     cached_timer_ = best;
     cached_wait_ = minimum;
